The patch fuzzer checks only the outcomes that come back, so its checks pass when an outcome is missing. If a comparison has two changes and patching reports on one or none, nothing fails on that account. A change lost while the comparison is read back is not caught as such either. And when a change turns out to be already applied on the first pass, the run aborts with an empty message. The fuzzer should require every change the two sets have to read back and to get an outcome, and a wrong outcome should be reported with its change on either pass.

The fuzzer makes its statement about changes in two loops. The first walks `once.outcomes` and fails when a status is not `Applied`. The second walks `again.outcomes` and fails when a status is not `AlreadyApplied`. Both loops are bounded by the outcomes vector itself, so they say "no outcome that came back is wrong" rather than "every change has the right outcome". `PatchedSet` promises one outcome per change, in the comparison's order, and nothing here holds it to that promise.

Take a comparison with two changes. If `PatchSet` returns one outcome with status `Applied`, the first loop runs once and is satisfied. If it returns an empty vector, the loop body never runs. The document comparison that follows notices a change that was not carried, but not one that was carried and then left out of the report. On the second pass the byte comparison has the same blind spot: the files can be untouched while `again.outcomes` is short. With the count compared against `comparison.cars.size()`, both cases abort and print 1 or 0 outcomes for 2 changes.

The same question arises one step earlier. `Patched` reads the JSON back and hands whatever it gets to `PatchSet`, failing only if `ReadComparison` reports an error. If the reader dropped an element without an error, the number of outcomes would agree with the shortened comparison. The run would then probably end at "the set made is not the new one", which blames patching for a reading fault. The `SetDiff` in hand already knows the right number, because `changes()` holds one entry per differing car and the JSON has one element per change. So I compare the comparison read back with `diff->changes().size()`, before any patching.

The second weakness is the message of the first pass. It calls `Fail(outcome.why.c_str())`, but `why` is filled for a rejected change. If the first pass finds a change `AlreadyApplied`, which is a real failure because the comparison was just made from differing sets, the output is "patch_fuzzer: " followed by nothing. Even for a rejection, the first pass gives neither the index of the change nor the comparison, whereas the second pass prints both. The second pass has the same hole in its detail line: a change that was `Applied` again prints an empty reason after its index.

`ChangeLine` fits this better than `why`, since it describes a change together with its outcome for all three statuses. It needs the `CarEdit`, however, and at present the comparison lives inside `Patched` and is gone when the loops run. This is the main reason to separate the reading from the patching. `ReadBack` returns the `Comparison`, and `Patched` takes it along with the status every change must have and the text to fail with. One loop then serves both passes and both report alike: the JSON, the index, the line for the change, and then the property that failed.

I considered adding a size check in front of each of the two existing loops. That would be shorter, but it would leave the loops with their different reports, and the comparison would still be out of reach for `ChangeLine`. Keeping the check inside `Patched` also means that no caller gets a `PatchedSet` whose outcomes have not been matched to the changes. The indexing `comparison.cars[c]` is safe there, because the sizes have been found equal just before the loop.

Lifetimes need a little care. A `Comparison` holds string views of the text it was read from, so returning it is sound only while that text stays alive. In `LLVMFuzzerTestOneInput` the text is `json.text`, which is declared before the comparison and is not written to afterwards. I state this requirement in the comment on `ReadBack`. Moving the `Comparison` out of the variant does not disturb the views, since they point into the JSON and not into the variant.

The comparison is now read once rather than once per pass. That loses no check: the text is the same both times, and `PatchSet` takes the comparison by const reference. The caller also indexes `once.files[0]` to `once.files[2]`, and the later byte comparison does the same for `again`. A result with fewer files would be read out of bounds, so `Patched` requires exactly three files before it returns, in the same place where it checks the outcomes.

Two identical sets remain a valid input. The diff then has 0 changes, the comparison must read back with 0, and 0 outcomes are expected on both passes, so the loop has nothing to visit and the document and byte checks go on as they do now. A car that is both changed and moved is a single `CarChange` with its `moved` flag set, so it counts once on each side and the equality holds.

As this is itself a test, what it should pin down is the contract: the number of changes in the diff, in the comparison read back and in the outcomes is the same, and every status is the expected one. The texts "a comparison did not read back", "a small set did not fit" and "a change was not there already" keep their wording. The first pass now ends with "a change did not apply", with the specific reason on the line before it.

@@ -3,6 +3,8 @@
 // Where both sets walk, A patched gives a set whose documents are B's, that
 // walks to its end, and that carries the same comparison as applied already
 // without a byte changed.
+// The comparison reads back with every change the two sets have, and each
+// time it is carried every one of them has its outcome.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 }
 
 using carcolor::testing::CollectingSink;
+using Status = carcolor::ChangeOutcome::Status;
 
 // Every document of a set, with the same names; empty when it cannot be
 // walked to its end.
@@ -45,18 +48,46 @@
   return all;
 }
 
-carcolor::PatchedSet Patched(const carcolor::CarSet& target, const std::string& json) {
+// The comparison in `json`, which must hold as many changes as `changes`
+// says. It keeps views of `json`, which must outlive it.
+carcolor::Comparison ReadBack(const std::string& json, std::size_t changes) {
   auto comparison = carcolor::ReadComparison(json);
   if (const auto* wrong = std::get_if<std::string>(&comparison)) {
     std::fprintf(stderr, "%s\n", wrong->c_str());
     Fail("a comparison did not read back");
   }
-  auto patched = carcolor::PatchSet(target, std::get<carcolor::Comparison>(comparison));
+  auto& held = std::get<carcolor::Comparison>(comparison);
+  if (held.cars.size() != changes) {
+    std::fprintf(stderr, "%s\n%zu changes read back of %zu\n", json.c_str(), held.cars.size(), changes);
+    Fail("a comparison read back with more or fewer changes");
+  }
+  return std::move(held);
+}
+
+// `comparison`, read from `json`, carried onto `target`. Every change must
+// have an outcome, and that must be `expected`; `why` is what failed where
+// one is another.
+carcolor::PatchedSet Patched(const carcolor::CarSet& target, const std::string& json,
+                             const carcolor::Comparison& comparison, Status expected, const char* why) {
+  auto patched = carcolor::PatchSet(target, comparison);
   if (const auto* failed = std::get_if<carcolor::Outcome>(&patched)) {
     std::fprintf(stderr, "%s\n", failed->message.c_str());
     Fail("a small set did not fit");
   }
-  return std::move(std::get<carcolor::PatchedSet>(patched));
+  auto& made = std::get<carcolor::PatchedSet>(patched);
+  if (made.files.size() != 3) Fail("the set made is not three files");
+  if (made.outcomes.size() != comparison.cars.size()) {
+    std::fprintf(stderr, "%s\n%zu outcomes for %zu changes\n", json.c_str(), made.outcomes.size(),
+                 comparison.cars.size());
+    Fail("the outcomes are not one for each change");
+  }
+  for (std::size_t c = 0; c < made.outcomes.size(); ++c)
+    if (const auto& outcome = made.outcomes[c]; outcome.status != expected) {
+      std::fprintf(stderr, "%s\nchange %zu: %s\n", json.c_str(), c,
+                   carcolor::ChangeLine(comparison.cars[c], outcome).c_str());
+      Fail(why);
+    }
+  return std::move(made);
 }
 
 }  // namespace
@@ -71,20 +102,15 @@
   CollectingSink json;
   carcolor::WriteDiffDocument(*diff, carcolor::DocumentKind::Json, json, {});
 
-  carcolor::PatchedSet once = Patched(a, json.text);
-  for (const auto& outcome : once.outcomes)
-    if (outcome.status != carcolor::ChangeOutcome::Status::Applied) Fail(outcome.why.c_str());
+  const carcolor::Comparison comparison = ReadBack(json.text, diff->changes().size());
+  carcolor::PatchedSet once = Patched(a, json.text, comparison, Status::Applied, "a change did not apply");
   const carcolor::CarSet result{once.files[0].view(), once.files[1].view(), once.files[2].view()};
   const std::string documents = Documents(result);
   if (documents.empty()) Fail("the set made does not walk");
   if (documents != Documents(b)) Fail("the set made is not the new one");
 
-  carcolor::PatchedSet again = Patched(result, json.text);
-  for (std::size_t c = 0; c < again.outcomes.size(); ++c)
-    if (const auto& outcome = again.outcomes[c]; outcome.status != carcolor::ChangeOutcome::Status::AlreadyApplied) {
-      std::fprintf(stderr, "%s\nchange %zu: %s\n", json.text.c_str(), c, outcome.why.c_str());
-      Fail("a change was not there already");
-    }
+  carcolor::PatchedSet again =
+      Patched(result, json.text, comparison, Status::AlreadyApplied, "a change was not there already");
   for (std::size_t i = 0; i < 3; ++i) {
     const auto before = once.files[i].file_bytes(), after = again.files[i].file_bytes();
     if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) Fail("patched again, a byte changed");
